A scripted session can only press controls by their binding. Key play, the back key and a touch on something without a binding, such as a board tile, therefore can't be scripted, although a player does all of these.

Let a script also contain `key:<name>`, with the names of `Key` such as `key:Down`, and `at:<x>:<y>`, a tap in reference coordinates. Neither should go to a screen that is about to be replaced, and a point should wait until something touchable lies there. After its last press the script should ask for one more frame. Binding names keep working as they do now.

`FollowScript` treats each entry of `script_` as a binding. It looks the entry up with `controls.Find`, returns if there is no control or the control isn't usable, and otherwise taps the control's centre. A script can therefore only do what a bound control allows. Keys, the back key and a touch on an object without a binding can't be expressed, even though `GameSession` already has `Press` for keys and `TapReference` for a point.

Take the entry `key:Down` under the present lines. `controls.Find("key:Down")` presumably finds nothing, since no control is likely to be bound under that name. The function returns before `++scripted_`, and the same lookup repeats after every later frame. The script never finishes, and `NextDueTime` keeps answering `engine_.time()`. With the new code, `KeyOf` maps the entry to `Key::Down`, and `Press` gets it once the gap has passed and no load is pending. If that happens at time 2.0 with a gap of 0.5, the next entry is due at 2.5.

The front-end already hands over a plain list of strings: the window loop passes `options_.presses` straight to `Script`. So I extend what an entry may say and leave the signature alone. A separate call for keys would need a second list, and the order between keys and control presses would be lost. Prefixes keep a single ordered list, and an existing script of binding names means what it did before, provided no binding has the exact form of a key or point entry.

For an entry with a prefix but a wrong remainder, such as `key:Dwn` or `at:200`, I considered skipping it or stopping the script. Both would be a new kind of outcome. A misspelt binding today simply waits for a control that never appears, so a malformed entry falls through to the binding lookup and does the same. This also means that a control whose binding happens to start with `key:` stays reachable, as long as the rest isn't one of the nine key names.

The coordinates are separated by a colon rather than a comma. The presses probably come from a command-line option, and a comma is a common separator for such lists, so a comma inside an entry could be cut in two before it gets here. How that option is split still has to be checked, but a colon is the safer choice. The numbers are read with `FromChars` from `StdCompat.h` rather than `std::from_chars`, because the browser toolchain's library doesn't read floating-point numbers. For `at:200:400` the first read stops at the colon with `x` at 200, and the second has to consume the rest of the text, which gives `y` as 400. A trailing character after the second number makes the entry invalid.

The harder question is when a key or a point is due. A control press waits for its control, which is what makes scripts robust across screen changes. A key has nothing comparable to wait for. Suppose a button press starts loading another screen and the next entry is a key with a gap of 0. After the frame that handles the button, the old scene is still current, and the key would go to a screen about to disappear. Holding keys and points while `engine_.LoadPending()` is true closes that case. If a screen plays some animation before it asks for the load, the gap is still what has to cover it.

A point gets one more condition: `ScreenLayout::At` has to find a target there. This is the nearest equivalent to waiting for a usable control, and it uses the engine's own hit test, so a tile that appears late is tapped when it appears rather than missed. It doesn't promise that the target reacts, because a button that can't be pressed at the moment probably still counts as a target. I accept that, since a finger at that point would meet the same situation. The tap itself goes through `TapReference`, the path that control presses already take.

Keys bring up a drawing problem at the end of a script. A tap on a control normally leaves an event in `input_`, so `Pending()` asks for the next frame. An arrow key may only move the key cursor, which leaves no event. `ScriptDone()` becomes true as soon as `scripted_` reaches the end, so a loop that sleeps until `NextDueTime` could stop before the moved cursor is drawn.

I solve this without a new member, because the header doesn't need to change for it. `script_` keeps its entries until `FollowScript` runs again after the last press, and only then is it cleared. `NextDueTime` tests `!script_.empty()` instead of `!ScriptDone()`, which covers the unfinished script and that one extra frame. The clearing has to come before the scene check, otherwise a session without a scene would ask for frames forever. `scripted_` goes back to 0 together with the clear, so `ScriptDone()` stays true. The visible difference for existing scripts is small: if the last tap reaches nothing, one more frame is requested than before.

The timing rule is otherwise unchanged: the gap counts from the moment of the press, whichever kind it is. A script author should know that, according to `KeyNavigator`, the first key after a touch only shows the cursor or focus again. A script that has just tapped needs that extra key, just as a player does. I don't hide this, because a scripted key should behave like a real one.

A test should script `key:Down` followed by a binding and check that both happen in order with the gap between them. It should also check that a key isn't sent while a load is pending, that a point over empty space waits until an object with a touchable image is shown there, and that `at:200` never advances the script. For the end of the script, `NextDueTime` should equal `engine().time()` after a final arrow key and fall back to the engine's own answer after one more `RunFrame`.

@@ -3,15 +3,63 @@
  * screen pixels, go through the letterbox into reference coordinates and collect in the player
  * input, which RunFrame hands to the engine. Scripted and bound presses start from a control's
  * reference position and are converted to screen pixels first, so they take the same path back as
- * a finger. Without a current scene, pointer and key events are dropped.
+ * a finger. A script may also tap a point given in reference coordinates, or press a key. Without
+ * a current scene, pointer and key events are dropped.
  */
 #include "engine/GameSession.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/ScreenLayout.h"
 #include "engine/Scene.h"
 #include "engine/ScreenControls.h"
+#include "engine/StdCompat.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr std::string_view kKeyPrefix = "key:";
+constexpr std::string_view kPointPrefix = "at:";
+
+// The key a scripted press such as "key:Down" names, or nothing when it names none.
+std::optional<Key> KeyOf(std::string_view press) {
+    static constexpr std::array<std::pair<std::string_view, Key>, 9> kKeys{{
+        {"Up", Key::Up},
+        {"Down", Key::Down},
+        {"Left", Key::Left},
+        {"Right", Key::Right},
+        {"Next", Key::Next},
+        {"Previous", Key::Previous},
+        {"Select", Key::Select},
+        {"Back", Key::Back},
+        {"Pause", Key::Pause},
+    }};
+    if (!press.starts_with(kKeyPrefix)) return std::nullopt;
+    const std::string_view wanted = press.substr(kKeyPrefix.size());
+    for (const auto& [name, key] : kKeys) {
+        if (name == wanted) return key;
+    }
+    return std::nullopt;
+}
+
+// The reference point of a scripted press such as "at:200:400", or nothing when it is not one.
+std::optional<Vec2> PointOf(std::string_view press) {
+    if (!press.starts_with(kPointPrefix)) return std::nullopt;
+    const char* const last = press.data() + press.size();
+    Vec2 point;
+    const auto x = FromChars(press.data() + kPointPrefix.size(), last, point.x);
+    if (x.ec != std::errc() || x.ptr == last || *x.ptr != ':') return std::nullopt;
+    const auto y = FromChars(x.ptr + 1, last, point.y);
+    if (y.ec != std::errc() || y.ptr != last) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 GameSession::GameSession(Services services, std::uint64_t seed, ScreenSize reference)
     : engine_(services, seed, reference) {}
@@ -72,6 +120,8 @@
 }
 
 void GameSession::Script(std::vector<std::string> presses, double gap) {
+    // A press is "key:<name of a Key>", "at:<x>:<y>" in reference coordinates, or else a binding.
+    // A misspelt one counts as a binding, and the script waits for its control.
     script_ = std::move(presses);
     scripted_ = 0;
     scriptGap_ = gap;
@@ -89,23 +139,40 @@
 }
 
 void GameSession::FollowScript() {
+    if (ScriptDone()) {
+        // The last press has had its frame, so NextDueTime need not ask for another.
+        script_.clear();
+        scripted_ = 0;
+        return;
+    }
     Scene* scene = engine_.currentScene();
-    if (ScriptDone() || !scene || engine_.time() < nextScriptedAt_) return;
-    const ScreenControls controls(*scene, engine_.screen());
-    const auto control = controls.Find(script_[scripted_]);
-    // The script doesn't advance here, so the same press is tried again after the next frame.
-    if (!control || !controls.Usable(*control)) return;
-    TapReference(control->Centre());
+    if (!scene || engine_.time() < nextScriptedAt_) return;
+    const std::string& press = script_[scripted_];
+    // Where a branch returns, the script doesn't advance, so the same press is tried again after
+    // the next frame. Keys and points also wait out a load, which would replace their screen.
+    if (const auto key = KeyOf(press)) {
+        if (engine_.LoadPending()) return;
+        Press(*key);
+    } else if (const auto point = PointOf(press)) {
+        if (engine_.LoadPending() || ScreenLayout(*scene, engine_.screen()).At(*point).Empty()) return;
+        TapReference(*point);
+    } else {
+        const ScreenControls controls(*scene, engine_.screen());
+        const auto control = controls.Find(press);
+        if (!control || !controls.Usable(*control)) return;
+        TapReference(control->Centre());
+    }
     ++scripted_;
-    // The gap counts from the actual tap: with a gap of 0.5, a press due at 2.0 but made at 2.3
+    // The gap counts from the actual press: with a gap of 0.5, a press due at 2.0 but made at 2.3
     // puts the next at 2.8 or later.
     nextScriptedAt_ = engine_.time() + scriptGap_;
 }
 
 double GameSession::NextDueTime() {
     // An unfinished script asks for frames without a break, even during its gap, since
-    // FollowScript checks its control only after a frame.
-    if (input_.Pending() || !ScriptDone()) return engine_.time();
+    // FollowScript checks its next press only after a frame. A finished one stays in script_ for
+    // one more frame: a key that only moves the cursor leaves no input pending, yet must be drawn.
+    if (input_.Pending() || !script_.empty()) return engine_.time();
     return engine_.NextDueTime();
 }
 
